The product list benchmark always builds its store at the default sizes. Anyone who wants a quick check on a small store, or wants to see how the list behaves with a larger catalogue, has to change the source and rebuild. Let the command line set the number of products and customers with `--products=N` and `--customers=N`. Refuse unusable numbers, keep today's defaults, and make clear that the 400 ms goal belongs to the default sizes.

In `main`, `sizes` is a default-constructed `benchstore::Sizes` that goes straight to `benchstore::Make`. That struct defaults to 100000 products and 50000 customers, so every run pays for a store of that size. Nothing between the declaration and the call lets the person running the program choose otherwise. This is awkward for a benchmark: a small store is enough to check that the program works, and a few different sizes are needed to see whether the time grows with the table.

`Make` already takes the sizes as a parameter, so only a way to fill the struct is missing. I read the options from `app.arguments()` with a small helper, `readSize`, which looks for `--name=N` and overwrites the field when it finds one. Environment variables would also work, since `main` is free to read them, but a mistyped variable left in a shell would silently change later measurements. Options on the command line stay with the run they belong to. The `--name=value` form also matches the way the benchmark library writes its own flags, and the names `products` and `customers` do not collide with that library's `--benchmark_` prefix.

With `--products=2000`, the present code ignores the argument and `Make` receives 100000 and 50000. With the new code it receives 2000 and 50000, because each option is independent and an absent one leaves its default in place. With `--products=50k`, `toInt` reports a failed conversion, so the program prints the argument with the reason to stderr and returns 1 before any store is made. Zero and negative values are refused in the same way, since a product list without products measures nothing useful. If an option is repeated, the last value wins. A misspelled name, or a value separated by a space, is still ignored as it is today; I accept that because other arguments on the same line may belong to the benchmark library or to Qt.

The goal needs some care. The header comment gives 400 ms as the limit, and that figure is meant for the default store. A pass on 2000 products says little about it, and a miss on a million is not a regression. I therefore compare the chosen sizes with a second default `Sizes` and, when they differ, print which sizes the goal is set for. Taking those numbers from the struct keeps the message correct if the defaults ever move. I leave the 400 ms limit itself alone, and the header comment gains the two options and the same caveat.

I also move the declaration of `sizes` above `carga.start()`, so the load timer does not include the parsing. A check should pin down that a run without options passes the default sizes and prints no extra line, that one option changes only its own field, and that `0`, `-5` and `50k` each end with status 1. Whether `Make` copes with very small stores, such as a single customer, still has to be checked.

@@ -5,6 +5,8 @@
 // plan of the list's statement, so a sort of the whole table shows.
 //
 // Build and run: cmake --build build --target bench_app_pro_grid && build/bin/bench_app_pro_grid
+// Options: --products=N and --customers=N make a store of other sizes; the goal is set for
+// the default ones.
 #include "benchstore.h"
 #include "dm.h"
 #include "platform/ui/form.h"
@@ -33,6 +35,24 @@
     CPU_ZERO(&set);
     CPU_SET(sched_getcpu(), &set);
     sched_setaffinity(0, sizeof(set), &set);
+}
+
+// Reads the option "--name=N" into value, which keeps what it has when the option is not
+// given. False, with the reason printed, when N is not a whole number above zero.
+bool readSize(const QStringList &args, const QString &name, int &value)
+{
+    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        value = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s: a whole number above zero is needed\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The engine's plan of a statement, through isql with PLANONLY.
@@ -67,9 +87,17 @@
     vxinifile::setProgramPath(pasta.filePath(QStringLiteral("bench")));
     const QString arquivo = pasta.filePath(QStringLiteral("LOJA.FDB"));
 
+    benchstore::Sizes sizes;
+    if (!readSize(app.arguments(), QStringLiteral("products"), sizes.products) ||
+        !readSize(app.arguments(), QStringLiteral("customers"), sizes.customers))
+        return 1;
+    const benchstore::Sizes padrao{};
+    if (sizes.products != padrao.products || sizes.customers != padrao.customers)
+        std::printf("the 400 ms goal is set for %d products and %d customers\n", padrao.products,
+                    padrao.customers);
+
     QElapsedTimer carga;
     carga.start();
-    benchstore::Sizes sizes;
     const QString erro = benchstore::Make(arquivo, sizes);
     if (!erro.isEmpty()) {
         std::fprintf(stderr, "the store was not made: %s\n", qPrintable(erro));
